The turtle tests judge a picture of the plane only by how many red pixels it holds. A picture rendered larger than the view, or in a wider or taller shape, could show the drawing at the wrong scale and go unnoticed. Add coverage that a drawing keeps its place and proportions in a doubled, a wide and a tall picture, since users export pictures at such sizes.

The check on a picture here reads the file back into `mid` and expects `countPixels(mid, red)` to exceed 40. That proves that the trail is in the picture, but says nothing about where it lies or how large it is. A picture with the square at half its proper size could still pass. `Scene::RenderPicture` takes a width and a height, and `scene.h` promises more than the presence of ink: the picture keeps the view's vertical field of view, and a picture of another shape shows more of the scene on the longer side, never less. That promise is what I want to pin down.

The likely mistake is in the projection. `FieldOfView` grows with the height of the drawing area, at `h / 500` times 30 degrees, so a picture 240 pixels high could wrongly be given 14.4 degrees instead of the 7.2 degrees of the 120-pixel view. With the eye 40 above the plane, one turtle step covers about 1.19 pixels in the view, so a side 15 steps from the centre lies about 18 pixels away. In a 320 x 240 picture it belongs about 36 pixels away, whereas the wrong angle would leave it near 18. The present count of red pixels has no expectation that separates those two results, but a check at 36 pixels does.

I draw a square of 30 steps centred on the home position, so that its four sides are equally far from the middle of any picture. The turtle goes up 15 steps with the pen up, turns right and backs up 15 steps, which puts it at the top left corner before it draws. Starting the square at home would put two sides exactly on the centre lines, where a picture assembled from tiles may have its seams. A centred square only crosses those lines, so the check does not depend on how a line lying along a seam is drawn. A small helper tests the midpoints of the four sides through `darkNear`, which already allows two pixels of rounding, and also requires the centre to be empty, so that a dark picture cannot pass.

Three shapes cover the rule. Doubling both sides doubles the distance. Doubling only the width keeps the scale, because the height still decides it. Doubling only the height also has to keep the scale, because the width must not show less than the view does; carrying the vertical angle over unchanged would put the sides near 36 pixels and push part of the width out. I check the view itself first, so a failure there points at the drawing and not at the picture.

I call `RenderPicture` directly instead of going through a saved file, because the header describes it as the picture that `SavePicture` would write, and JPEG compression has no part in this question. Each size is traced by name, and the returned dimensions are asserted before any pixel is read, so that a wrongly sized image cannot lead to reads outside its buffer. The red pixel check stays as it is, since it guards something else: that a picture taken in the middle of a run shows the latest step.

@@ -33,6 +33,16 @@
             if (p[0] < 100 && p[1] < 100 && p[2] < 100) return true;
         }
     return false;
+}
+
+// Whether a square's four sides lie `half` pixels from the image's centre,
+// with nothing drawn at the centre itself.
+bool squareAroundCentre(const RgbImage& image, double half)
+{
+    int cx = image.width / 2, cy = image.height / 2;
+    int d = int(std::lround(half));
+    return darkNear(image, cx - d, cy) && darkNear(image, cx + d, cy) && darkNear(image, cx, cy - d) &&
+           darkNear(image, cx, cy + d) && !darkNear(image, cx, cy);
 }
 
 int countPixels(const RgbImage& image, bool (*match)(const uint8_t*))
@@ -173,6 +183,29 @@
     ASSERT_TRUE(tavro::scene::ReadJpeg(file, mid, error)) << error;
     EXPECT_GT(countPixels(mid, red), 40);
     std::remove(file.c_str());
+}
+
+// A picture larger than the view shows the drawing larger; one of another
+// shape shows more of the plane on its longer side, at the view's scale.
+TEST_F(TurtleSceneTest, PictureOfAnotherSizeKeepsTheProportions)
+{
+    ASSERT_TRUE(Run("hideturtle\npenup\nfd 15\nrt 90\nbk 15\npendown\nrepeat 4 [fd 30 rt 90]"));
+    Scene.Paint({255, 255, 255});
+    double half = 15 * pixelsPerStep(kHeight);
+    EXPECT_TRUE(squareAroundCentre(View.Read(), half)) << "the view itself";
+
+    struct Shape {
+        int width, height;
+        double scale;
+    };
+    const Shape shapes[] = {{2 * kWidth, 2 * kHeight, 2}, {2 * kWidth, kHeight, 1}, {kWidth, 2 * kHeight, 1}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        RgbImage picture = Scene.RenderPicture(shape.width, shape.height);
+        ASSERT_EQ(picture.width, shape.width);
+        ASSERT_EQ(picture.height, shape.height);
+        EXPECT_TRUE(squareAroundCentre(picture, half * shape.scale));
+    }
 }
 
 TEST_F(TurtleSceneTest, DefaultPenShowsOnADarkPlane)
